The PVC deletion tests mostly count the rows left in the management list and look at one of them at most. A list that loses, repeats or blanks a different PVC can still pass.

After a deletion, a refusal, an answer of No or a PVC missing from the cache, they should establish exactly which PVCs are still listed. Deleting several selected PVCs successfully also needs coverage, as does a further deletion after a refresh. The result should agree with what the device reports when it is read again. Operators delete live connections from this list, so a wrong row matters.

The checks on the list after a deletion are mostly counts. The test that deletes one PVC expects `Rows().size()` to be 5 and the element at position 1 to be `2|0|35|0|llcmux`. The test with a refused private row status expects 5 rows and `1|8|35|0|vcmux` first. The answer of No, the refused ATM VCL removal and the PVC missing from the cache each end with a bare count of 6. None of these says which PVCs the other rows show.

That matters because `Rows()` already returns each row in full, with its port, VPI, VCI, priority and encapsulation. The tests have the whole list in hand and reduce it to a number. A dialog that rebuilds its list badly after a rollback can show one PVC twice and omit another, or leave a cell blank, and the count does not move.

The refused ATM VCL removal gives a concrete example. Suppose the list came back with its second row as `1|8|35||vcmux`, the priority lost because the bridge port was not restored properly. Today `EXPECT_EQ(Rows().size(), 6u)` sees six rows and passes. If the test compares the whole list with the one the user selected from, that row differs from `1|8|35|0|vcmux` and the failure prints both lists.

So I need the list as it stood before the click. I could write all six rows out as literals in each test, but then every change to the simulated device's PVCs would have to be repeated in several places. The wish here is relative anyway: the same list, minus the deleted rows. Taking the earlier list from the dialog says exactly that.

The natural moment to take it is `Select`. Every deletion that gets as far as the question starts by selecting rows, and at that point the list is what the user sees. If `Select` stores `Rows()` in a fixture member before it marks anything, the existing tests keep their steps as they are. A separate local copy in each test would work too, but it is one more line to forget, and a copy taken after the click would make the comparison worthless.

The second helper, `ListedWithout`, returns the stored rows without those at given positions. With an empty list of positions it returns the stored list unchanged, which is what the answer of No, the refused ATM VCL removal and the missing cache entry need. The refused private row status needs position 0 left out, because the first PVC is deleted before the second one is refused.

I keep the existing counts and single-row checks beside the new comparisons. A relative comparison has one weakness: if the list were already wrong when it was stored, both sides could be wrong together. The absolute count and the literal row texts guard against that, so removing them as redundant would loosen the tests.

The next gap is a successful deletion of several PVCs. This is where a dialog over a list most easily goes wrong, because removing one row shifts the positions of all rows below it. With rows 0 and 1 selected, a dialog that removes position 0 and then position 1 of the shortened list drops `1|0|35|0|llcmux` and `2|0|35|0|llcmux`, and keeps `1|8|35|0|vcmux`. The count would be 4, as it should be, so a count alone would accept it. The comparison with `ListedWithout({0, 1})` does not.

I make this a parameterised test, in the same shape as the refused removals that follow it. The selections are both PVCs of port 1, one PVC on each of ports 1 and 4, the same pair selected from the bottom up, and all PVCs of those two ports. Rows that are not adjacent expose shifted positions differently from neighbours, and the bottom-up case shows that the order of selecting does not matter. I leave out deleting all six, because a device with no PVC at all raises the separate question of what an empty walk means.

For that, `Select` has to accept a list held in a parameter, so it takes a `const std::vector<int>&` instead of an `std::initializer_list<int>`. Calls such as `Select({1})` still compile, because a braced list constructs the vector, and the vector keeps the order of its elements. That order is the reason not to use a set for the selection. Inside `ListedWithout` the order is irrelevant, so a set serves there for the look-up.

Comparing the list once is not enough for several rows. The dialog could take rows off the screen while the device still holds a PVC. The new test therefore clears the log and the messages, calls `RefreshBtnClick`, and expects the same list again. According to its declaration, the dialog reloads its rows from the device on every showing, and the refresh button does the same job on demand. The refresh must also show no message and send no SET, since it only reads.

The question is part of the behaviour too. Deleting three PVCs should ask once, not three times, so the test expects exactly one text in `user.MessageTexts()`. A second question would find no scripted answer, and the recorder would answer it with No, so a dialog that asks per row would fail on the rows as well. I also expect `PortPvcCache.Dirty` to be 1 after the deletion, as the single deletion already does. For the answer of No I pin the question text as well, so that this test proves the user was really asked.

One sequence remains worth pinning: a deletion, a refresh, and another deletion at the same position. Selecting row 0 first removes PVC 0/35 of port 1. After the refresh, row 0 is PVC 8/35 of the same port, and selecting it again must remove that one. The test checks the device's ATM VCL rows 149.0.35 and 149.8.35 after the first deletion and 149.8.35 again after the second, so it shows that the first deletion leaves the second PVC alone. At the end four rows remain, and the first is `2|0|35|0|llcmux`.

I deliberately do not pin the full sequence of SETs for several rows. The dialog could take a line down once for two PVCs on the same port or once for each PVC, and both would probably be correct. The single deletion is the better place for a statement about SETs, while the new cases are about which PVCs remain.

The stored list needs one caution. Each call of `Select` replaces it, so `ListedWithout` always refers to the latest selection. In the test with two deletions this is what I want: the first comparison is against the six rows, the second against the five that the refresh left. The comment on the helper says so, because a reader could otherwise take the stored list for the one from the first showing. None of this touches the dialog, and only the tests become stricter.

@@ -31,13 +31,26 @@
         }
         return rows;
     }
-    void Select(std::initializer_list<int> rows)
+    // Selects `rows` and keeps the list as the user sees it at that moment.
+    void Select(const std::vector<int>& rows)
     {
+        listed = Rows();
         for (int row : rows)
             dialog->PortPVCListView->topLevelItem(row)->setSelected(true);
     }
+    // The list as it stood at the latest Select, without the rows at the positions `gone`.
+    std::vector<std::string> ListedWithout(const std::vector<int>& gone) const
+    {
+        const std::set<int> skipped(gone.begin(), gone.end());
+        std::vector<std::string> left;
+        for (size_t row = 0; row < listed.size(); ++row)
+            if (!skipped.contains(static_cast<int>(row)))
+                left.push_back(listed[row]);
+        return left;
+    }
 
     GlobalDialog<TPVCManagementDialog> dialog{PVCManagementDialog};
+    std::vector<std::string> listed;
 };
 
 TEST_F(PvcManagementTest, ListsEveryPvcWithItsPriorityAndEncapsulation)
@@ -70,6 +83,7 @@
     EXPECT_FALSE(Has("P.3.1.1.1.2"));
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(ElementOf(Rows(), 1), "2|0|35|0|llcmux");
+    EXPECT_EQ(Rows(), ListedWithout({1}));
     EXPECT_EQ(PortPvcCache.Dirty, 1);
 }
 
@@ -83,7 +97,71 @@
     dialog->DeleteBtnClick();
 
     EXPECT_TRUE(SetTexts().empty());
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Are you sure you want to delete selected Port_PVC?"});
     EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Rows(), ListedWithout({}));
+}
+
+struct RowSelection {
+    const char* name;
+    std::vector<int> rows;  // in the order in which the user selects them
+};
+
+const RowSelection RowSelections[] = {
+    {"BothPvcsOfOnePort", {0, 1}},
+    {"OnePvcOnEachOfTwoPorts", {1, 5}},
+    {"SelectedFromTheBottomUp", {5, 1}},
+    {"AllPvcsOfTwoPorts", {0, 1, 5}},
+};
+
+class PvcSeveralRowsTest : public PvcManagementTest, public ::testing::WithParamInterface<RowSelection> {};
+
+TEST_P(PvcSeveralRowsTest, DeletesThoseAndNoOthersAfterOneQuestion)
+{
+    dialog->FormShow();
+    Select(GetParam().rows);
+    user.ScriptAnswer(Answer::Yes);
+
+    dialog->DeleteBtnClick();
+
+    const std::vector<std::string> left = ListedWithout(GetParam().rows);
+    EXPECT_EQ(left.size(), 6u - GetParam().rows.size());
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Are you sure you want to delete selected Port_PVC?"});
+    EXPECT_EQ(PortPvcCache.Dirty, 1);
+
+    // The device, read again, holds the same PVCs as the list showed.
+    Forget();
+    dialog->RefreshBtnClick();
+
+    EXPECT_EQ(Rows(), left);
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_TRUE(SetTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PvcSeveralRowsTest, ::testing::ValuesIn(RowSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PvcManagementTest, DeletionAfterARefreshTakesTheRowThatMovedUp)
+{
+    dialog->FormShow();
+    Select({0});
+    user.ScriptAnswer(Answer::Yes);
+    dialog->DeleteBtnClick();
+    EXPECT_FALSE(Has(".1.3.6.1.2.1.37.1.7.1.13.149.0.35"));
+    EXPECT_TRUE(Has(".1.3.6.1.2.1.37.1.7.1.13.149.8.35"));
+    dialog->RefreshBtnClick();
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows(), ListedWithout({0}));
+
+    Select({0});
+    user.ScriptAnswer(Answer::Yes);
+    dialog->DeleteBtnClick();
+
+    EXPECT_FALSE(Has(".1.3.6.1.2.1.37.1.7.1.13.149.8.35"));
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(FirstOf(Rows()), "2|0|35|0|llcmux");
+    EXPECT_EQ(Rows(), ListedWithout({0}));
 }
 
 struct RefusedRemoval {
@@ -120,6 +198,7 @@
     // The list was read again from the device.
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(FirstOf(Rows()), "1|8|35|0|vcmux");
+    EXPECT_EQ(Rows(), ListedWithout({0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PvcRefusedRemovalTest, ::testing::ValuesIn(RefusedRemovals),
@@ -141,6 +220,7 @@
     EXPECT_EQ(AdminStatus(583), 1);
     EXPECT_EQ(AdminStatus(5), 1);
     EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Rows(), ListedWithout({}));
 }
 
 TEST_F(PvcManagementTest, PvcTheCacheNoLongerHoldsIsReportedAndTheListReadAgain)
@@ -157,6 +237,7 @@
     EXPECT_EQ(user.MessageTexts(), (QStringList{"Are you sure you want to delete selected Port_PVC?",
                                                 "Port1(8/35) is no longer on the device."}));
     EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Rows(), ListedWithout({}));
 }
 
 TEST_F(PvcManagementTest, ModifyPriorityHandsOverTheTopmostSelectedRow)
